The shader pair tests cover a pair with both files missing and a pair with both files empty, but not one where just one of the two files is missing or empty. The size report is also checked in full for only two of the failing pairs, and not at all for the good pair loaded after them. Please cover half-missing and half-empty pairs, with the failure blamed on the right stage. Check the size report for all the failing pairs, and show that a pair lacking a file loads once that file arrives. A half-copied data folder is a likely real fault.

The table of failing pairs treats absence as all or nothing. The Missing row has a null pointer for both texts and the Empty row has an empty string for both, and each of them expects both compile messages, kVert and kFrag. The next row, BadVertex, goes straight on to a text that is present but wrong. So the table has no row in which one file is good and its partner is absent or has no content, which is what an incomplete copy of a data folder would leave.

That gap matters because the two-sided rows cannot tell the stages apart. If the loader mixed up which size or which message belongs to which file, Missing and Empty would still pass, since both sides give the same values. A half pair is asymmetric, so it shows whether the stage that lacks its text is the one that gets reported.

The second weakness is the size report. The Missing and Empty rows spell out the whole SHADER_SIZE line with 0x0 twice, while BadVertex asks only for kVert and for the absence of "FRAG COMPILE" and "glLinkErr". For BadVertex the vertex text is 39 characters long, so a file written as given should be reported as 0x27. Under the present lines a report of 0x0 for it, or no report at all, passes. With the new check in the loop, the line must appear exactly once with the size that the file has on disk.

The test of the game's own pairs already builds that line with snprintf from the two file sizes. I don't want a second copy of the format in the failure test, so I move the construction into a small helper, PairSizeLine, which takes a folder and a pair name. The game pair test then calls it with kDatDir and keeps the same expectation of one occurrence. The helper has to answer 0 for a file that does not exist, because std::filesystem::file_size throws in that case, so it asks exists first. This does not weaken the game pair test: it asserts a nonzero program before it compares the line, and a pair with a missing file should not get that far.

I could instead write the full size line as a literal in each row, as Missing and Empty do. That would mean counting the characters of each shader text by hand and recounting whenever one changes. I keep the existing literals, though, because they pin the format independently of the helper. The new rows also carry a literal for the side that must be zero, so the helper is not the only witness there.

There are four new rows. OnlyVertex and EmptyFragment have a good vertex text and nothing usable for the fragment stage, so they expect kFrag and must not mention "VERT COMPILE". OnlyFragment and EmptyVertex are the mirror image, with kVert expected and "FRAG COMPILE" ruled out. I keep missing and empty as separate rows because a file that cannot be opened and a file that opens with no bytes probably take different routes through the loader, even if both end as an empty text.

As an example, take OnlyVertex. It has no row today, so nothing is checked for such a pair. With its row in place, SetShadersFromFile must return null, the report must end in "  OnlyVertex.dat1:0x0\n" with the real size in front for the vertex file, and the fragment message must be there without the vertex one. I expect this to hold as the program stands, since Missing already gets both messages for two absent texts and BadVertex shows that a failure in one stage is not blamed on the other.

The last part concerns recovery. Today only the Good pair is loaded after the failures, which shows that other names are unaffected but not that a name which failed once can succeed later. I write the two missing files, then load Good, OnlyVertex and OnlyFragment in one loop. Each must give a nonzero program, report its sizes once and say nothing containing "Error". The expected sizes are computed from the folder at that moment, so a stale 0x0 from the first attempt would fail.

I complete only the pairs that lacked a file, not the half-empty ones. Filling an empty file means overwriting something the test wrote earlier, which relies on how TempDir handles a second write to the same name, and that would still have to be checked. Creating a file that was absent needs no such assumption and covers the case of a folder whose copy finishes late.

What remains is small. The checks on the Good pair all survive inside the loop, and the program is still deleted after each load. The loop variables need names that do not collide, which is easy because the old variables for the single good pair go away. No include is needed, since filesystem, string and cstdio are already used for the same work in this file.

@@ -34,6 +34,19 @@
 std::string FileSize(const std::string& path)
 {
     return std::to_string(std::filesystem::file_size(path));
+}
+
+// The line the load of a pair reports: both file names with their sizes in `dir`
+// (which ends with '/'), 0 for a file that is not there.
+std::string PairSizeLine(const std::string& dir, const std::string& name)
+{
+    const auto size = [&dir](const std::string& file) {
+        return std::filesystem::exists(dir + file) ? unsigned(std::filesystem::file_size(dir + file)) : 0u;
+    };
+    const std::string v = name + ".dat0", f = name + ".dat1";
+    char line[512];
+    snprintf(line, sizeof line, "SHADER_SIZE %s:0x%x  %s:0x%x\n", v.c_str(), size(v), f.c_str(), size(f));
+    return line;
 }
 
 int Occurrences(const std::string& text, const std::string& what)
@@ -275,13 +288,8 @@
         std::string name = p.name;
         const auto program = uint32_t(uintptr_t(SetShadersFromFile(name.data())));
         ASSERT_NE(0u, program);
-        const std::string v = name + ".dat0", f = name + ".dat1";
-        char sizes[512];
-        snprintf(sizes, sizeof sizes, "SHADER_SIZE %s:0x%x  %s:0x%x\n", v.c_str(),
-                 unsigned(std::filesystem::file_size(kDatDir + v)), f.c_str(),
-                 unsigned(std::filesystem::file_size(kDatDir + f)));
         const std::string said = capture.Take();
-        EXPECT_EQ(1, Occurrences(said, sizes)) << said;
+        EXPECT_EQ(1, Occurrences(said, PairSizeLine(kDatDir, name))) << said;
         EXPECT_EQ(0, Occurrences(said, "Err")) << said;
         for (const char* u : p.uniforms)
             EXPECT_GE(gl.GetUniformLocationARB(program, u), 0) << u;
@@ -315,6 +323,14 @@
         {"Missing", nullptr, nullptr, {"SHADER_SIZE Missing.dat0:0x0  Missing.dat1:0x0\n", kVert, kFrag, "error"},
          {"glLinkErr"}},
         {"Empty", "", "", {"SHADER_SIZE Empty.dat0:0x0  Empty.dat1:0x0\n", kVert, kFrag, "error"}, {"glLinkErr"}},
+        // Half a pair, the other file missing or empty: only the stage without a text
+        // is named.
+        {"OnlyVertex", vertex.c_str(), nullptr, {"  OnlyVertex.dat1:0x0\n", kFrag}, {"VERT COMPILE", "glLinkErr"}},
+        {"OnlyFragment", nullptr, fragment.c_str(), {"SHADER_SIZE OnlyFragment.dat0:0x0  ", kVert},
+         {"FRAG COMPILE", "glLinkErr"}},
+        {"EmptyFragment", vertex.c_str(), "", {"  EmptyFragment.dat1:0x0\n", kFrag}, {"VERT COMPILE", "glLinkErr"}},
+        {"EmptyVertex", "", fragment.c_str(), {"SHADER_SIZE EmptyVertex.dat0:0x0  ", kVert},
+         {"FRAG COMPILE", "glLinkErr"}},
         {"BadVertex", "void main() { gl_Position = nothing; }\n", fragment.c_str(), {kVert},
          {"FRAG COMPILE", "glLinkErr"}},
         {"BadFragment", vertex.c_str(), "void main() { gl_FragColor = nothing; }\n", {kFrag},
@@ -338,17 +354,27 @@
         std::string name = c.name;
         EXPECT_EQ(nullptr, SetShadersFromFile(name.data()));
         const std::string said = capture.Take();
+        EXPECT_EQ(1, Occurrences(said, PairSizeLine(dir.path() + "/", name))) << said;
         for (const char* s : c.said)
             EXPECT_NE(std::string::npos, said.find(s)) << said;
         for (const char* s : c.unsaid)
             EXPECT_EQ(std::string::npos, said.find(s)) << said;
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
-    std::string good = "Good";
-    const auto program = uint32_t(uintptr_t(SetShadersFromFile(good.data())));
-    EXPECT_NE(0u, program) << "the good pair beside them still loads";
-    nnGetGlTable().DeleteObjectARB(program);
-    EXPECT_EQ(std::string::npos, capture.Take().find("Error"));
+    // The good pair beside them still loads, and so do the pairs that lacked a file
+    // once it is there: their first failure leaves no trace.
+    dir.Write("OnlyVertex.dat1", fragment);
+    dir.Write("OnlyFragment.dat0", vertex);
+    for (const char* whole : {"Good", "OnlyVertex", "OnlyFragment"}) {
+        SCOPED_TRACE(whole);
+        std::string name = whole;
+        const auto program = uint32_t(uintptr_t(SetShadersFromFile(name.data())));
+        EXPECT_NE(0u, program) << "a whole pair loads";
+        nnGetGlTable().DeleteObjectARB(program);
+        const std::string said = capture.Take();
+        EXPECT_EQ(1, Occurrences(said, PairSizeLine(dir.path() + "/", name))) << said;
+        EXPECT_EQ(0, Occurrences(said, "Error")) << said;
+    }
 
     // A name longer than the name buffers is cut, not overrun: no such file.
     std::string longName(SHADER_PAIR_NAME_SIZE + 100, 'x');
